The Resample dialog lists percent in its unit menus, but the entry is greyed and cannot be chosen. Scaling a canvas to half or to a third therefore means working out the pixel size by hand. Percent should be selectable for the width and for the height, measured against the canvas's present size, so that an untouched side reads 100. With proportions kept, a percentage typed for one side should apply to the other side's own original size, not to a size already rounded to whole pixels. The other units should keep working as they do now.

The unit menu is filled from `unitNameTable`, and the entry whose code is `unitPercent` gets `MF_GRAYED`. The `WM_COMMAND` branch that takes a unit refuses the same code a second time. Percent is therefore offered by name and blocked in two places, although a relative size is probably the most common thing people want from a resample.

The block has a real cause. `unitConvert` knows a value, two units and a resolution, but it has no notion of what a percentage is a percentage of, and its header says that it returns 0 for percent. If I only took away the grey state and the refusal in `WM_COMMAND`, `fieldPixels` would return 0 for whatever was typed and OK would stay disabled. `fieldSetPixels` would ignore the failed conversion and write the pixel count into a field labelled percent.

The missing piece is the reference side, and the dialog already holds it: `oldWidth` and `oldHeight` in `ResampleDialog`. I don't want to widen `unitConvert`, since it is shared and a reference length means nothing to its other units. Percent is better handled in the two field helpers, next to the existing conversion. Reading becomes the value times the original side divided by 100, and writing becomes the pixel count times 100 divided by the original side.

Both helpers currently take a unit and a resolution, and percent would add a fifth or sixth argument at each call. The field id already determines the unit and the original side, so I pass the dialog record and the id instead and let two tiny lookups, `fieldUnit` and `fieldWhole`, supply the rest. The calls get shorter, and a width unit can no longer be paired with the height's side by mistake.

Keeping proportions needs more thought. Today the second side is computed by `scaled` from the first side's whole pixels. That is right when someone types pixels, but it carries a rounding error into the other side when they type a percentage. On a canvas of 333 x 1000, 50 percent of the width is 166.5, which rounds to 167. Scaling 1000 by 167 / 333 gives 502, whereas half of 1000 is plainly 500. With percent in the changed field, I take the typed number and apply it to the other side directly, which gives 500.

The refit then sits in one helper, `refitOther`, used for both directions in `update`. For the units that work today it still calls `scaled` with the same three numbers and writes the result as before. An 800 x 600 canvas with 400 pixels typed as the width still gets 300 as the height. The percentage path also holds its result between 1 and `canvasSideMax`, the same limits that `scaled` applies.

There is also the question of what the other field should show when it is in percent too. Take 1000 x 800 with 33.3 typed as the width. The width becomes 333 pixels, and the height is 266.4, so 266. Writing the height back from its pixels would show 33.25 beside the typed 33.3, which looks as if the proportions had not been kept. Showing the typed percentage is more honest, because it is the number the height was computed from.

Copying the typed number is only safe while it still stands for the fitted size. On a canvas 400 wide and 4 high, 10 percent gives a width of 40 and a height of 0.4, which rounds to 0 and is raised to 1. A field showing 10 would read back as 0 at the next update, for example after a unit change, and OK would go grey for no visible reason. So I write the percentage, read the field back through `fieldPixels`, and fall back to `fieldSetPixels` when the two disagree. Here the height then shows 25. The same check covers the upper limit and any loss from the three decimals that `wgEditSetFloat` writes.

Those three decimals are enough for the ordinary round trip as well. When the unit button switches a field to percent, the stored pixels are written as a percentage and `update` reads them straight back. The text can be off by at most 0.0005 percent, which is 0.15 pixels on a side of 30000, so it rounds to the same whole pixel. The extra writes in `refitOther` happen while `d->updating` is set, so the change notices that they cause do not start another update.

A typed percentage that rounds to less than one pixel, or to more than the largest side, is refused just like a bad pixel count. The range test in `fieldPixels` runs after the conversion and does not care which unit was used. In that case the refit is skipped, because the changed side is 0, and the other field keeps its text.

The units in `settings` outlive the dialog, so a chosen percent unit is still there at the next showing. The initial fill writes `oldWidth` and `oldHeight` through the same helper, which gives exactly 100 for each percent field whatever the canvas measures. Nothing past the dialog needs to learn about percent, since `d->width` and `d->height` stay in pixels and `canvasResampleApply` goes on receiving whole pixel sizes.

A dialog test should choose percent for a side and expect 100, then type 50 for the width of a 333 x 1000 canvas with proportions on and expect 167 x 500. The 400 x 4 case at 10 percent should end at 40 x 1 with OK enabled, and it should stay enabled after the height goes back to pixels. The 800 x 600 case in pixels is worth keeping beside these, to pin that the existing proportional path still gives 300.

@@ -77,23 +77,39 @@
   return "pixels";
 }
 
+// The unit that a size field, idWidth or idHeight, is shown in.
+uint32_t fieldUnit(int id) { return id == idWidth ? settings.widthUnit : settings.heightUnit; }
+
+// The canvas side that is 100 percent for a size field.
+uint32_t fieldWhole(const ResampleDialog* d, int id) { return id == idWidth ? d->oldWidth : d->oldHeight; }
+
 // A field's value in whole pixels; 0 when it does not read or lies outside 1 to the largest side.
-uint32_t fieldPixels(HWND dialog, int id, uint32_t unit, float resolution) {
+uint32_t fieldPixels(HWND dialog, const ResampleDialog* d, int id) {
+  uint32_t unit = fieldUnit(id);
   float value = 0;
   double pixels = 0;
   // Written as !(value > 0) so that a value that is not a number is refused along with zero and
   // negatives.
   if (!wgEditGetFloat(GetDlgItem(dialog, id), &value, 0) || !(value > 0)) return 0;
-  if (!unitConvert(value, unit, &pixels, unitPixels, resolution, resolutionPerInch)) return 0;
+  // unitConvert has no side to measure a percentage against, so percent is worked out here.
+  if (unit == unitPercent)
+    pixels = double(value) * fieldWhole(d, id) / 100;
+  else if (!unitConvert(value, unit, &pixels, unitPixels, d->resolution, resolutionPerInch))
+    return 0;
   pixels = unitWholePixels(pixels);
   // The range is tested after rounding to whole pixels and before the cast, so the cast value
   // fits.
   return pixels >= 1 && pixels <= canvasSideMax ? uint32_t(pixels) : 0;
 }
 
-void fieldSetPixels(HWND dialog, int id, uint32_t unit, float resolution, uint32_t pixels) {
+// Shows a size in pixels in the field's own unit.
+void fieldSetPixels(HWND dialog, const ResampleDialog* d, int id, uint32_t pixels) {
+  uint32_t unit = fieldUnit(id);
   double value = pixels;
-  if (unit != unitPixels) unitConvert(pixels, unitPixels, &value, unit, resolution, resolutionPerInch);
+  if (unit == unitPercent)
+    value = pixels * 100.0 / fieldWhole(d, id);
+  else if (unit != unitPixels)
+    unitConvert(pixels, unitPixels, &value, unit, d->resolution, resolutionPerInch);
   wgEditSetFloat(GetDlgItem(dialog, id), float(value), 1);
 }
 
@@ -106,21 +122,41 @@
   return v < 1 ? 1 : v > canvasSideMax ? uint32_t(canvasSideMax) : uint32_t(v);
 }
 
+// Fits the side that did not change to the one that did, writes its field and returns it in pixels.
+// A typed percentage is applied to the other side's own old size, so the rounding of the first side
+// does not carry over: 50 percent of 333 x 1000 is 167 x 500, while scaling by 167 / 333 gives 502.
+uint32_t refitOther(HWND dialog, const ResampleDialog* d, int changed, uint32_t pixels) {
+  int other = changed == idWidth ? idHeight : idWidth;
+  uint32_t whole = fieldWhole(d, other);
+  uint32_t fitted = scaled(pixels, whole, fieldWhole(d, changed));
+  float percent = 0;
+  if (fieldUnit(changed) == unitPercent && wgEditGetFloat(GetDlgItem(dialog, changed), &percent, 0)) {
+    double side = unitWholePixels(double(percent) * whole / 100);
+    fitted = side < 1 ? 1 : side > canvasSideMax ? uint32_t(canvasSideMax) : uint32_t(side);
+    if (fieldUnit(other) == unitPercent) {
+      // Both fields show the same percentage, unless it no longer reads as the fitted side because
+      // that side was held at a limit.
+      wgEditSetFloat(GetDlgItem(dialog, other), percent, 1);
+      if (fieldPixels(dialog, d, other) == fitted) return fitted;
+    }
+  }
+  fieldSetPixels(dialog, d, other, fitted);
+  return fitted;
+}
+
 // Reads both fields, refits one side if proportions are kept, then refreshes the stored size, the
 // size line and the OK button. Passing 0 for changed refits neither side. With a canvas of 800 x
 // 600, typing 400 as the width sets the height to 300.
 void update(HWND dialog, ResampleDialog* d, int changed) {
   if (d->updating) return;
   d->updating = 1;
-  uint32_t w = fieldPixels(dialog, idWidth, settings.widthUnit, d->resolution);
-  uint32_t h = fieldPixels(dialog, idHeight, settings.heightUnit, d->resolution);
+  uint32_t w = fieldPixels(dialog, d, idWidth);
+  uint32_t h = fieldPixels(dialog, d, idHeight);
   // Proportions follow the field that changed.
   if (settings.keepProportions && changed == idWidth && w) {
-    h = scaled(w, d->oldHeight, d->oldWidth);
-    fieldSetPixels(dialog, idHeight, settings.heightUnit, d->resolution, h);
+    h = refitOther(dialog, d, idWidth, w);
   } else if (settings.keepProportions && changed == idHeight && h) {
-    w = scaled(h, d->oldWidth, d->oldHeight);
-    fieldSetPixels(dialog, idWidth, settings.widthUnit, d->resolution, w);
+    w = refitOther(dialog, d, idHeight, h);
   }
   // A field that cannot be used is stored as 0, which also disables OK below. In that case the
   // other field is left as typed.
@@ -155,10 +191,10 @@
     case WM_INITDIALOG: {
       d = reinterpret_cast<ResampleDialog*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(d));
-      // Percent is listed but greyed, and the unit handling in WM_COMMAND refuses it as well.
+      // Percent is measured against the size the canvas has while the dialog is open.
       d->unitsMenu = CreatePopupMenu();
       for (const UnitName* u = unitNameTable; u->name; ++u)
-        AppendMenuA(d->unitsMenu, MF_STRING | (u->code == unitPercent ? MF_GRAYED : 0), unitMenuId(u->code), u->name);
+        AppendMenuA(d->unitsMenu, MF_STRING, unitMenuId(u->code), u->name);
       d->qualityMenu = CreatePopupMenu();
       for (uint32_t q = 0; q < 3; ++q) AppendMenuA(d->qualityMenu, MF_STRING, idNearest + q, qualityNames[q]);
       char current[96];
@@ -181,8 +217,8 @@
       // side still empty. The single call afterwards, with 0, brings the rest of the dialog up to
       // date without refitting a side.
       d->updating = 1;
-      fieldSetPixels(dialog, idWidth, settings.widthUnit, d->resolution, d->oldWidth);
-      fieldSetPixels(dialog, idHeight, settings.heightUnit, d->resolution, d->oldHeight);
+      fieldSetPixels(dialog, d, idWidth, d->oldWidth);
+      fieldSetPixels(dialog, d, idHeight, d->oldHeight);
       d->updating = 0;
       update(dialog, d, 0);
       return 1;
@@ -241,7 +277,7 @@
       // Ids that the switch did not handle may be units from the menu. A unit is taken only after
       // one of the unit buttons has opened that menu.
       int32_t unit = unitFromMenuId(id);
-      if (unit >= 0 && unit != int32_t(unitPercent) && d->unitButton) {
+      if (unit >= 0 && d->unitButton) {
         // The field keeps its size in pixels and shows it in the new unit.
         int width = d->unitButton == idWidthUnit;
         // Taken from the stored size and not from the field, whose text is still in the old unit.
@@ -253,7 +289,7 @@
         // reads it in the new unit.
         if (pixels) {
           d->updating = 1;
-          fieldSetPixels(dialog, width ? idWidth : idHeight, uint32_t(unit), d->resolution, pixels);
+          fieldSetPixels(dialog, d, width ? idWidth : idHeight, pixels);
           d->updating = 0;
         }
         update(dialog, d, 0);
